The scripted terminal spells out a few simple rules the long way. The press and release that make up a click are written out twice, differing only in the click count, so a change to one pair can miss the other. Trimming a row of text handles an all-blank row as a special case that needs none, and what happens when the script runs dry sits under a doubled negation. Please simplify these three spots so that each rule is stated once and reads directly. Tests must get the same events, texts, exceptions and waiting behaviour as today.

The clearest duplication is in the mouse input. `click` pushes a `Press` and a `Release` with button 1, no shift and a click count of 1. `doubleClick` calls `click` and then spells out the same pair again, with only the last field changed to 2. These are positional initialisers of six fields, so the meaning of the two trailing numbers is hard to see, and someone who adjusts one pair can easily forget the other.

I will put the pair into one file-local function, `pushClick`, which takes the click count as its argument. A file-local function is enough because `push` is already public, so the function can take the terminal by reference and nothing has to be declared in the class. The button number gets the name `kLeftButton`, since a bare 1 next to a click count of 1 is the part most easily misread. `doubleClick` keeps calling `click` first, because a double click really is a single click followed by a second one that is marked as such.

For example, `doubleClick(5, 3)` queues four events today: press and release at row 5, column 3 with count 1, then press and release at the same cell with count 2. Under the new lines, `click` pushes the first pair through `pushClick` with 1, and the second call with 2 pushes the other pair. The order, button, shift and counts are all the same, which matters because list box and file list tests rely on the second press being recognisable as a double click.

The trimming in `rowText` has a smaller problem. It stores the result of `find_last_not_of(' ')`, compares it with `npos`, and resizes either to 0 or to one past the last non-blank. The branch is unnecessary: `npos` is the largest value of an unsigned type, so adding 1 to it wraps to 0, and this is well defined. Erasing from that position onwards therefore covers both cases. I will say so in the comment, because a reader who does not know the idiom would otherwise suspect a missing check.

With values: a row holding "abc" followed by blanks has its last non-blank at index 2, so today it is resized to 3, and the new call erases from index 3; both leave "abc". A row of blanks gives `npos`, so today it is resized to 0, and the new call erases from 0; both leave an empty string. If the last column holds a glyph, the erase position equals the string's length, which `erase` accepts and which removes nothing.

The wait in `nextEvent` is correct but reads backwards. The condition `!whenIdle || !whenIdle()` guards a block that ends the wait, while the case that goes round again is left implicit. I will turn it around: if there is a callback and it returns true, `continue`; otherwise throw `ScriptExhausted` for a negative timeout or return `NoEvent`. The short-circuit still keeps an unset callback from being called.

It is tempting to go further and move the callback into the loop condition, with a single check for an empty queue after the loop. That would change a case that is easy to overlook. If the callback pushes an event and still returns false, today's code ends the wait at once and leaves the event queued. A check after the loop would find the queue filled and return the event instead. With a timeout of 0 and a callback that pushes a key and returns false, both the present and the new lines return `NoEvent`, and the key comes out on the next call. I will record that rule in a comment, since nothing there states it now.

The existing expectations on clicks, row text and scripted waits should pass without adjustment, as no result changes. The cases most worth pinning down are the four events of a double click in order, an all-blank row reading as empty text, a row filled to its last column, and the callback that pushes but returns false, for both a negative and a non-negative timeout.

@@ -9,6 +9,20 @@
 #include "forms/cp437.h"
 
 namespace forms {
+
+namespace {
+
+// The left button, as MouseEvent::button counts them.
+constexpr int kLeftButton = 1;
+
+// Queues one press and release of the left button in a cell. clicks is 1 for a click of its own
+// and 2 for the second click of a double click; both events carry it.
+void pushClick(ScriptedTerminal& terminal, int row, int col, int clicks) {
+  terminal.push(MouseEvent{MouseAction::Press, row, col, kLeftButton, false, clicks});
+  terminal.push(MouseEvent{MouseAction::Release, row, col, kLeftButton, false, clicks});
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(int rows, int cols) : rows_(rows), cols_(cols) {}
 
@@ -31,14 +45,12 @@
 }
 
 void ScriptedTerminal::click(int row, int col) {
-  push(MouseEvent{MouseAction::Press, row, col, 1, false, 1});
-  push(MouseEvent{MouseAction::Release, row, col, 1, false, 1});
+  pushClick(*this, row, col, 1);
 }
 
 void ScriptedTerminal::doubleClick(int row, int col) {
   click(row, col);
-  push(MouseEvent{MouseAction::Press, row, col, 1, false, 2});
-  push(MouseEvent{MouseAction::Release, row, col, 1, false, 2});
+  pushClick(*this, row, col, 2);
 }
 
 void ScriptedTerminal::move(int row, int col) {
@@ -56,8 +68,8 @@
   std::string bytes;
   for (int col = 0; col < kScreenCols; ++col) bytes += static_cast<char>(grid.at(row, col).glyph);
   // Trailing blanks carry nothing a test can read; dropping them keeps expectations short.
-  std::size_t end = bytes.find_last_not_of(' ');
-  bytes.resize(end == std::string::npos ? 0 : end + 1);
+  // In a row of blanks the search gives npos, and npos + 1 wraps to 0: the whole row goes.
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
   return cp437ToUtf8(bytes);
 }
 
@@ -79,10 +91,11 @@
   while (queue_.empty()) {
     // A callback that returns true without pushing is asked again at once, so it must push or
     // return false in the end.
-    if (!whenIdle || !whenIdle()) {
-      if (timeoutMs < 0) throw ScriptExhausted();
-      return NoEvent{};
-    }
+    if (whenIdle && whenIdle()) continue;
+    // Without a callback, or once it returns false, the wait is over, even if the callback
+    // pushed something: that stays queued for the next call.
+    if (timeoutMs < 0) throw ScriptExhausted();
+    return NoEvent{};
   }
   InputEvent event = queue_.front();
   queue_.pop_front();
